When two keys of a curve share a time, the curve should jump there from one value to the next. Today the size of the jump also bends the curve on both sides, because the tangents at those keys are computed across it. A start or end tangent that was set is lost when the jump lies at the first or last time. I want each side of a jump to run as if the curve started or ended there, with set tangents acting on the first and last stretch that takes time. Curves without shared times must keep their shape, and curves saved in the prepared state must keep their stored tangents.

Keys that share a time are already legal input. The comment in `evaluate` says that the key added last gives the value at that time, and the search stops at the first key strictly later than `time`, so no division by a zero span can happen. Adding two keys at one time is therefore the natural way to make a curve jump. The value at the jump is right today, but the shape around it is not.

The cause is in `prepare`. It treats every key between the first and the last as having two real neighbours and derives its tangents from the differences to both. When one neighbour has the same time, that difference is the height of the jump, and no stretch of the curve ever covers it. It still goes into the mean, and so it bends the stretch on the other side of the key.

Take one component with value 0 at time 0, 10 at time 1, 100 also at time 1, and 110 at time 2, with bias, tension and continuity at 0. The key with value 10 has the differences 10 and 90, so both its tangents are 50. The first key's outgoing tangent is the plain difference, 10. Halfway through a Hermite segment the result is half of each value plus an eighth of the outgoing tangent minus an eighth of the incoming one. At time 0.5 that gives 0 + 1.25 + 5 - 6.25, which is 0. The curve has fallen back to its start value halfway up a plain rise to 10. At time 1.5 it has already reached 110.

The ends have a related fault. The start tangent goes to `keys_.front()` and the end tangent to `keys_.back()`, whatever the times are. If the last two keys share a time, the incoming tangent of the last key belongs to a span of zero length that is never evaluated, so the caller's end tangent has no effect. The same happens to the start tangent when the first two keys share a time.

The present code already has the right rule for a key with a neighbour on one side only: without a set tangent it takes the plain difference to that neighbour. A key beside a jump is in the same position, because a segment runs on one side of it and not on the other. So I decide per key whether a segment ends there and whether one starts there, and I apply the one-sided rule wherever either is missing. A small helper, `joined`, compares the two times, and the first and last keys become ordinary cases of the same test.

A key whose two segments are both real keeps the existing bias, tension and continuity formula, since the loop body below the new branch stays as it is. For distinct times the first and last keys also take the same set tangent or the same difference as before. This matters because `InterpolatorManager` builds its curve from keys at 0, `time_ / 2` and `time_` with both end tangents set to zero, and that shape must not move for a positive duration.

Set tangents need a definition that still holds with a jump at an end. A key that starts a segment, ends none and has the time of the first key is the start of the first real segment, so it takes `start_tangent_`. The test for `end_tangent_` mirrors this with the time of the last key. With 0 at time 0, and 10 then 100 at time 1, and a zero end tangent, the value at 0.5 is 0 today. It becomes 0 + 1.25 + 5 - 0, which is 6.25. Without a set end tangent it becomes 5.

In the first example the key with value 10 now gets an incoming tangent of 10, so time 0.5 gives 5 and time 1.5 gives 105, both on straight lines. If three or more keys share a time, the ones in the middle touch no segment and affect nothing. I set unused tangents to `T{}` because a key may carry one from an earlier preparation, made before another key was added at its time. The value would not change, but `keys()` and the saved record would show a leftover number.

An alternative is to weight the tangents by the time spans, which would also deal with zero spans. I reject it because it would reshape every curve with unevenly spaced keys. Saved data needs care too. The record layout stays the same, and a record read in the prepared state goes straight to evaluation with its stored tangents. Such a curve keeps the shape it was saved with until a key or tangent changes, and I say so in a comment in `read`.

Tests should pin the four-key example at 0.5, 1 and 1.5, expecting 5, 100 and 105. They should cover a jump at the first time and one at the last time, each with and without a set tangent, and three keys at one time where the middle value has no influence. An unevenly spaced curve without shared times should keep its present values. Since the sort swaps only on a strictly smaller time, keys that share a time keep the order in which they were added, and a case with the two jump keys added in reverse would fix the direction of the jump.

@@ -5,6 +5,8 @@
  * halves: adding keys, clearing them or setting an end tangent lowers it, and prepare raises it.
  * The stream record carries the tangents and the flag as well, so a curve saved in the prepared
  * state needs no second preparation after reading.
+ * Keys that share a time make a jump. No segment runs between them, so the curve on either side
+ * is shaped as if it ended before the jump and started anew after it.
  */
 #include "verdel/farm/cubic_interpolator.h"
 
@@ -34,6 +36,13 @@
 }
 
 constexpr int32_t stream_version = 1;
+
+// Whether a segment of the curve runs between two neighbouring sorted keys. Between keys that
+// share a time there is none: the curve jumps from one value to the other.
+template <class Key>
+bool joined(const Key& from, const Key& to) {
+    return from.time < to.time;
+}
 
 } // namespace
 
@@ -73,15 +82,29 @@
     for (size_t i = 1; i < keys_.size(); ++i)
         for (size_t j = i; j > 0 && keys_[j].time < keys_[j - 1].time; --j)
             std::swap(keys_[j], keys_[j - 1]);
-    // An end key has a neighbour on one side only, so without a set tangent it takes the plain
-    // difference to that neighbour. With fewer than two keys no tangent is needed, because
-    // evaluate then returns the single value or T{}.
     const size_t count = keys_.size();
-    if (count >= 2) {
-        keys_.front().out_tangent = has_start_tangent_ ? start_tangent_ : keys_[1].value - keys_[0].value;
-        keys_.back().in_tangent = has_end_tangent_ ? end_tangent_ : keys_[count - 1].value - keys_[count - 2].value;
-    }
-    for (size_t i = 1; i + 1 < count; ++i) {
+    for (size_t i = 0; i < count; ++i) {
+        Key& key = keys_[i];
+        const bool ends_segment = i > 0 && joined(keys_[i - 1], key);
+        const bool starts_segment = i + 1 < count && joined(key, keys_[i + 1]);
+        if (!ends_segment || !starts_segment) {
+            // An end key, or a key beside a jump, has a segment on one side at most and takes the
+            // plain difference along it; the height of the jump plays no part. A tangent on no
+            // segment is zero, so that none stays from an earlier preparation.
+            key.out_tangent = T{};
+            key.in_tangent = T{};
+            // The set tangents belong to the first and the last segment. With a jump at the first
+            // or last time, those do not touch the very first or very last key.
+            if (starts_segment) {
+                const bool is_start = key.time == keys_.front().time;
+                key.out_tangent = has_start_tangent_ && is_start ? start_tangent_ : keys_[i + 1].value - key.value;
+            }
+            if (ends_segment) {
+                const bool is_end = key.time == keys_.back().time;
+                key.in_tangent = has_end_tangent_ && is_end ? end_tangent_ : key.value - keys_[i - 1].value;
+            }
+            continue;
+        }
         // With bias, tension and continuity at 0 both tangents are the mean of the two
         // neighbouring differences: values 0, 10, 40 give a = 10, b = 30, d = 20 and a tangent of
         // 20.
@@ -106,7 +129,8 @@
         const Key& to = keys_[i];
         // Stops at the first key strictly later than `time`, so from.time <= time < to.time and
         // the division below never meets a zero span. Of keys that share a time, the one added
-        // last gives the value at that time.
+        // first ends the segment before the jump; the one added last gives the value at that time
+        // and starts the segment after it. Any between them are passed over.
         if (!(to.time > time))
             continue;
         const Key& from = keys_[i - 1];
@@ -169,6 +193,8 @@
     stream.read_bool(has_end_tangent_);
     read_value(stream, start_tangent_);
     read_value(stream, end_tangent_);
+    // A curve saved in the prepared state keeps the tangents of its record, also beside jumps,
+    // until a key or an end tangent changes.
     // After a failed read the flag stays down, so the next value_at sorts and recomputes whatever
     // keys arrived.
     prepared_ = prepared && stream.good();
